Report, command and history files always start with the extensions ".rep", ".cmd" and ".hst", so a run without windows has no way to choose others from outside. Let the environment variables REPORT_FILE_EXTENSION, COMMAND_FILE_EXTENSION and HISTORY_FILE_EXTENSION set the start values, and keep today's defaults otherwise.

ReportFileExtension, CommandFileExtension and HistoryFileExtension are defined with fixed literals, and ResetUiState assigns the same literals again. They are meant to be replaced from the preferences, but the ReadPreferences hook does nothing by default, so a run without windows probably keeps ".rep", ".cmd" and ".hst". A script that needs other extensions has no outside means to ask for them.

I take the start values from the environment, because that works before any command or window code runs and needs no new declaration for callers. The three variables stay ordinary strings, so code that assigns them later, as the preferences do, still has the last word. One small helper takes the variable name and the fallback. Both the definitions and ResetUiState have to use it, since otherwise a reset would silently return to the literals and no longer match the state at program start.

Two inputs need care. An empty value is treated like an unset one, because a blank extension is more likely a script slip than a wish. A value without a leading dot gets one, since the defaults all carry the dot. With REPORT_FILE_EXTENSION set to "txt", ReportFileExtension starts as ".rep" today and will start as ".txt"; the value ".txt" gives the same result. With the variable unset, it is ".rep" before and after. I do not check the value for characters that are illegal in file names, so such a value would probably only fail when a file is opened.

The helper reads the environment at each call, so a test can set a variable, call ResetUiState and look at the string without starting a new process. It should pin down the unset, empty, dotted and undotted cases, and check that each of the three variables affects its own extension. The names carry no program prefix, so a clash with another tool's variable is possible, but they mirror the settings and are easy to remember.

@@ -5,6 +5,8 @@
  * locks, so the variables are not protected against use from several threads at once.
  */
 #include "core/UiState.h"
+
+#include <cstdlib>
 
 #include "core/Hooks.h"
 
@@ -29,9 +31,19 @@
 char ModelsDisplayedKind = 'b';
 bool FavoritesOnly = false;
 
-std::string ReportFileExtension = ".rep";
-std::string CommandFileExtension = ".cmd";
-std::string HistoryFileExtension = ".hst";
+namespace {
+// The start value of a file extension: the environment variable's value, with a leading dot added
+// if it has none, or the fallback when the variable is unset or empty.
+std::string StartExtension(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return *value == '.' ? std::string(value) : "." + std::string(value);
+}
+}  // namespace
+
+std::string ReportFileExtension = StartExtension("REPORT_FILE_EXTENSION", ".rep");
+std::string CommandFileExtension = StartExtension("COMMAND_FILE_EXTENSION", ".cmd");
+std::string HistoryFileExtension = StartExtension("HISTORY_FILE_EXTENSION", ".hst");
 
 int16_t ConstrainProjectSelection[2] = {7, 7};
 
@@ -81,9 +93,9 @@
   ShortNameInWindow = true;
   ModelsDisplayedKind = 'b';
   FavoritesOnly = false;
-  ReportFileExtension = ".rep";
-  CommandFileExtension = ".cmd";
-  HistoryFileExtension = ".hst";
+  ReportFileExtension = StartExtension("REPORT_FILE_EXTENSION", ".rep");
+  CommandFileExtension = StartExtension("COMMAND_FILE_EXTENSION", ".cmd");
+  HistoryFileExtension = StartExtension("HISTORY_FILE_EXTENSION", ".hst");
   ConstrainProjectSelection[0] = 7;
   ConstrainProjectSelection[1] = 7;
   EditorEffortInPersonHoursChecked = false;
